The restore code repeats the assembly of its insert statements. The header insert and the line insert each keep a column list, a parameter list and a set of bound values in step by hand, and the shared helper works only if both lists already hold an entry. The test for whether the live database holds a row for a number is also spelled out three times. Please remove this duplication so that a column is stated once and the row test lives in one place. The same rows must be written, with the same numbers and values.

insertHeader and insertLines do the same job for two tables. Each starts a names string and a params string with fixed columns, starts a db::NamedValues with the matching entries, lets addColumns extend all three, and then concatenates the insert text around them. The only real differences are the table, the leading columns and the column tables copied from the backup record. Everything else is bookkeeping that both functions have to get right separately.

The weak point is that one column is described in up to three places. In insertLines, orcamento appears in names, :vorcamento in params and "vorcamento" in values, and the values sit several lines below the strings. If someone adds a fixed column to names and forgets one of the others, the compiler accepts it and the mistake shows only when the statement runs. The header has a further variation, because vo has a literal in params and no entry in values at all.

addColumns also carries a precondition. It puts a comma before every name and every parameter, so both strings must already hold an entry, and only a comment says so. Both present callers satisfy this, so nothing is broken today. Still, it is a rule the code could enforce by itself, since whether a comma is needed follows from whether any column has been added yet.

I gather the three pieces into a small class, RowInsert, in the anonymous namespace. It takes the table name, and add receives a column with its value and extends the names, the parameters and the values together. copy runs add over one of the column tables with the values of the current backup record, which is what addColumns does now. run builds the text and passes it to db::execute. After that a caller can no longer put the lists out of step.

I considered keeping addColumns and adding a second free function for a single column. That would leave every caller declaring three variables and passing them around in the right order, which is most of the present awkwardness. Another choice is one generic function taking a table, fixed values and a column table. The header copies kMoreDueDates only when moreDueDates is true, so such a function would need an optional extra table. A builder with separate calls keeps that condition as a plain if.

In the new code the parameter name is always the column name. The copied columns already work this way, as the comment above addColumns shows with TOTAL and :TOTAL. The prefixed names vcodigo and vorcamento therefore become codigo and orcamento. This is safe as long as no column is added twice to one insert. kLineColumns contains neither codigo nor orcamento, and the header table should be checked for codigo and vo in the same way. I state the rule in the class comment.

The other consequence is that vo is bound as the text "O" and no longer written as a literal in the SQL. The stored value is the same, and the column then needs no special form in the builder. I pass std::string("O") explicitly, so the db::Value clearly holds text. Supporting raw SQL expressions in add only to keep this one literal would make the class more complicated than the duplication it removes.

Take a backup line whose own number is 71, going under live document 40 with keepNumbers true and 71 free. Today the text starts with insert into itensorca (codigo,orcamento,TOTAL and its values start with (:vcodigo,:vorcamento,:TOTAL, with 71 and 40 bound to the first two. With RowInsert the column list is identical and the values start with (:codigo,:orcamento,:TOTAL, again with 71 and 40 bound. The row written is the same.

If 71 is taken, number stays null. Today that null is bound to :vcodigo, and in the new code it is bound to :codigo, so the key trigger still supplies the number. It matters that add does not skip null values: codigo remains in the column list with a null bound to it, exactly as now. Null fields in the backup record follow the same path, because copy passes on whatever value() returns.

The second repetition is the row test. exists, consumedBySale and the free-number check in insertLines each call db::selectValue with a single vcod parameter and wrap the result in db::isNull, two of them negated and one not. I move that into hasRow, which takes the query text and the number. exists and consumedBySale keep their names, because they say what the question means, and the check on the line number becomes keepNumbers && !hasRow(...). The short circuit stays, so no lookup runs when numbers are not kept.

The lookup has to keep running on the live transaction for each line, since it must also see lines inserted earlier in the same run. hasRow caches nothing and receives live directly, so that holds. The three query texts do not change, including the first 1 in the one on itenspedido. restoreDeletedQuotes and addBackupQuotes keep their signatures, so the pending-quotes code that picks one of them from the user's answer needs no change.

Tests should pin down results and not SQL text. Useful cases are a restored header with vo equal to "O", a line that keeps number 71 when it is free, and one that gets another number when 71 is taken. A backup line with a null OBS should come back with a null OBS. Running the add-all path should show the two more due dates copied, and running the restore path should show them left out. The file also needs string_view and utility, for the hasRow parameter and for std::move.

@@ -8,6 +8,8 @@
 #include "sales/document/quote_restore.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/query.h"
 #include "platform/db/statement.h"
@@ -25,24 +27,49 @@
 constexpr const char* kLineColumns[] = {"TOTAL", "QTDE", "REE",  "PRODUTO", "DESCONTO", "VD",
                                         "DTENTREGA", "OBS", "EMPRESA", "UNITARIO"};
 
-// Extends the two lists in step: TOTAL adds ",TOTAL" to the names and ",:TOTAL" to the parameters.
-// The leading comma means both must already hold an entry.
-template <std::size_t N>
-void addColumns(const char* const (&columns)[N], db::Query& from, std::string& names, std::string& params,
-                db::NamedValues& values) {
-  for (const char* column : columns) {
-    names += std::string(",") + column;
-    params += std::string(",:") + column;
-    values.emplace_back(column, from.fieldByName(column).value());
+// An insert into one live table, put together a column at a time. Each column is bound to a
+// parameter of its own name (TOTAL to :TOTAL), so a column may be added only once.
+class RowInsert {
+ public:
+  explicit RowInsert(std::string table) : table_(std::move(table)) {}
+
+  void add(const std::string& column, db::Value value) {
+    if (!values_.empty()) {
+      names_ += ",";
+      params_ += ",";
+    }
+    names_ += column;
+    params_ += ":" + column;
+    values_.emplace_back(column, std::move(value));
   }
+
+  // The listed columns, with their values in the current record of the backup query.
+  template <std::size_t N>
+  void copy(const char* const (&columns)[N], db::Query& from) {
+    for (const char* column : columns) add(column, from.fieldByName(column).value());
+  }
+
+  void run(db::Transaction& live) const {
+    db::execute(live, "insert into " + table_ + " (" + names_ + ") values (" + params_ + ")", values_);
+  }
+
+ private:
+  std::string table_, names_, params_;
+  db::NamedValues values_;
+};
+
+// Whether the query, which takes the number as :vcod, finds a row in the live database.
+bool hasRow(db::Transaction& live, std::string_view sql, std::int64_t number) {
+  return !db::isNull(db::selectValue(live, sql, {{"vcod", number}}));
 }
 
 void insertHeader(db::Transaction& live, db::Query& header, std::int64_t codigo, bool moreDueDates) {
-  std::string names = "codigo,vo", params = ":vcodigo,'O'";
-  db::NamedValues values{{"vcodigo", codigo}};
-  addColumns(kHeaderColumns, header, names, params, values);
-  if (moreDueDates) addColumns(kMoreDueDates, header, names, params, values);
-  db::execute(live, "insert into orcamento (" + names + ") values (" + params + ")", values);
+  RowInsert insert("orcamento");
+  insert.add("codigo", codigo);
+  insert.add("vo", std::string("O"));
+  insert.copy(kHeaderColumns, header);
+  if (moreDueDates) insert.copy(kMoreDueDates, header);
+  insert.run(live);
 }
 
 // The backup lines of one backup document under a live document; each keeps
@@ -55,29 +82,27 @@
   lines.open();
   int count = 0;
   for (; !lines.eof(); lines.next()) {
-    std::string names = "codigo,orcamento", params = ":vcodigo,:vorcamento";
     db::Value number;  // null: the key trigger takes the generator's next
     const std::int64_t own = lines.fieldByName("CODIGO").asInt64();
     // The lookup runs on the live transaction, so it also sees lines inserted earlier in this run.
     // If 71 is free there, the line stays 71; if it is taken, the number stays null.
-    if (keepNumbers &&
-        db::isNull(db::selectValue(live, "select codigo from itensorca where codigo=:vcod", {{"vcod", own}})))
-      number = own;
-    db::NamedValues values{{"vcodigo", number}, {"vorcamento", to}};
-    addColumns(kLineColumns, lines, names, params, values);
-    db::execute(live, "insert into itensorca (" + names + ") values (" + params + ")", values);
+    if (keepNumbers && !hasRow(live, "select codigo from itensorca where codigo=:vcod", own)) number = own;
+    RowInsert insert("itensorca");
+    insert.add("codigo", number);
+    insert.add("orcamento", to);
+    insert.copy(kLineColumns, lines);
+    insert.run(live);
     ++count;
   }
   return count;
 }
 
 bool exists(db::Transaction& live, std::int64_t codigo) {
-  return !db::isNull(db::selectValue(live, "select codigo from orcamento where codigo=:vcod", {{"vcod", codigo}}));
+  return hasRow(live, "select codigo from orcamento where codigo=:vcod", codigo);
 }
 
 bool consumedBySale(db::Transaction& live, std::int64_t codigo) {
-  return !db::isNull(
-      db::selectValue(live, "select first 1 codigo from itenspedido where orcamento=:vcod", {{"vcod", codigo}}));
+  return hasRow(live, "select first 1 codigo from itenspedido where orcamento=:vcod", codigo);
 }
 
 }  // namespace
